When a document's drawing is given up at the time limit, DrawDocumentPage returns OverTime, but the drawing's thread runs on and can go on reading the file for as long as it likes. Nobody waits for that page any more, so those reads are wasted I/O, and they can keep the thread and the file's source alive longer than needed. Once a drawing has been given up, further reads should deliver no data. Drawings that are not given up must read as they do now, the verdict must stay OverTime, and DrawDocumentPage must still never throw.

DrawDocumentPage hands the ByteSource to the drawing as a bare pointer: from.opaque is source.release(), ReadSource casts it back and forwards to ReadAt, and ReleaseSource deletes it. After that hand-over the function has no say over the source. When the result is THUMBRIX_DOCUMENT_GIVEN_UP, the thread is still running, yet the switch only returns Outcome::OverTime. ReadSource cannot tell an awaited drawing from an abandoned one, so it serves both alike.

What is missing is a way for the caller to tell the thread's reads that the result is no longer wanted. The interface already has a suitable answer for such a read: the contract of read_at says that 0 means an error, so a drawing must cope with it at any offset. The flag that carries the message has to be atomic, because the caller sets it while the thread may be inside ReadSource. It also has to outlive whichever side finishes first. The thread may call ReleaseSource just as DrawDocumentPage is about to set the flag, so the flag cannot live only in the object that ReleaseSource deletes, nor on the caller's stack. I therefore give the drawing a PageFile that owns the source and shares the flag through a shared_ptr, and DrawDocumentPage keeps the other share.

A deadline inside ReadSource, computed from limits.timeMilliseconds, would also stop late reads, but I reject it. Its clock would start slightly apart from the drawing's own, so a read could be cut off just before the abort. The drawing might then report a failure, which the default branch turns into Damaged, or it might draw the page with a part left out. Setting the flag only after GIVEN_UP has come back avoids this, because the verdict is already settled by then. For the same reason THUMBRIX_DOCUMENT_TIMED_OUT gets no flag: that drawing has ended and reads nothing more.

Take a file of 100000 bytes in memory and a read of 4096 bytes at offset 65536. While the drawing is awaited, ReadSource returns 4096 both now and afterwards, because the flag is false and the call goes on to ReadAt. If the same read starts after the drawing has been given up, the present code still returns 4096 and fills the buffer. With the flag set, it returns 0 and does not touch the source. In both versions DrawDocumentPage returns OverTime for that run.

A read that is already inside ReadAt when the flag is set cannot be recalled. It completes and delivers its bytes, and the next read gets 0. A thread that is busy computing without reading is not stopped either, so the process must still end the way it does today after OverTime. MuPDF probably fails soon after it meets the 0, and the thread then releases the source earlier. The source's lifetime still ends in ReleaseSource, since deleting the PageFile destroys the ByteSource with it, and the caller's remaining share holds only the flag.

The PageFile and the flag need two small heap allocations, which the function does not make today. Since it is noexcept, an escaping std::bad_alloc would terminate the process, so I catch it and return Outcome::OutOfMemory. That is the one new result a caller could meet, and it fits what the verdict already means. On that path the drawing has not started, and the unique_ptr parameter still owns the source and destroys it. The size has to be read through file->source, because source is empty after the move, and it has to be read before file.release() hands the object over.

A test should use a source whose ReadAt blocks until the test lets it go, with short time and grace limits. It should expect OverTime, then unblock the read, wait for the source's destructor, and check that ReadAt was entered no further time after the return. A second check should draw an ordinary document and still expect Drawn. The existing calls in the tests and in thumbnail/PageDrawing.cpp compile as they are, because the signature of DrawDocumentPage does not change.

@@ -1,4 +1,9 @@
 #include "documents/DocumentPage.h"
+
+#include <atomic>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "documents/DocumentDrawing.h"
 #include "picture/CanvasFit.h"
@@ -18,12 +23,23 @@
 
 namespace {
 
+// What the drawing owns of the file: its source, and a share of the flag by
+// which the caller says that it has given the drawing up. The flag is shared
+// because either side may be the last to look at it.
+struct PageFile {
+    std::unique_ptr<ByteSource> source;
+    std::shared_ptr<std::atomic<bool>> givenUp;
+};
+
 extern "C" std::size_t ReadSource(void* opaque, std::uint64_t offset, unsigned char* buffer,
                                   std::size_t count) {
-    return static_cast<ByteSource*>(opaque)->ReadAt(offset, buffer, count);
+    const PageFile* file = static_cast<const PageFile*>(opaque);
+    // Nobody waits for the page any more: a read error ends it soonest.
+    if (file->givenUp->load()) return 0;
+    return file->source->ReadAt(offset, buffer, count);
 }
 
-extern "C" void ReleaseSource(void* opaque) { delete static_cast<ByteSource*>(opaque); }
+extern "C" void ReleaseSource(void* opaque) { delete static_cast<PageFile*>(opaque); }
 
 // The page goes where a picture of its size in points would.
 extern "C" thumbrix_document_area PlacePage(int width, int height, int canvasWidth,
@@ -36,11 +52,19 @@
 
 Verdict DrawDocumentPage(FileKind kind, std::unique_ptr<ByteSource> source, Canvas& canvas,
                          const DocumentLimits& limits) noexcept {
+    std::shared_ptr<std::atomic<bool>> givenUp;
+    std::unique_ptr<PageFile> file;
+    try {
+        givenUp = std::make_shared<std::atomic<bool>>(false);
+        file.reset(new PageFile{std::move(source), givenUp});
+    } catch (const std::bad_alloc&) {
+        return Outcome::OutOfMemory;
+    }
     thumbrix_document_source from{};
-    from.size = source->Size();
+    from.size = file->source->Size();
     from.read_at = ReadSource;
     from.release = ReleaseSource;
-    from.opaque = source.release();
+    from.opaque = file.release();
     const thumbrix_document_limits bounds{limits.memoryBytes, limits.timeMilliseconds,
                                           limits.graceMilliseconds, limits.stackBytes};
     // The drawing's C code speaks its own result; it becomes the page's
@@ -54,7 +78,10 @@
         // Stopped at the abort, or given up while its thread still runs:
         // either way the run ends at once.
         case THUMBRIX_DOCUMENT_TIMED_OUT:
+            return Outcome::OverTime;
         case THUMBRIX_DOCUMENT_GIVEN_UP:
+            // The thread's further reads get nothing of the file.
+            givenUp->store(true);
             return Outcome::OverTime;
         default:
             return Outcome::Damaged;
